When a check in `closingTheListAsksForTypedResults` fails, the test returns early. It then leaves behind a message box responder that refers to its finished local counter, and its monitoring list and result window can stay open. The next data row or test can then run into them, so one failure may cause misleading others. The test should leave no responder and neither window behind, whichever check ends it.

`closingTheListAsksForTypedResults` installs message box responders that capture the local `asked` by reference, and it resets them by hand before the `return` of the `abandon` branch and again at the end. Every `QVERIFY` and `QCOMPARE` in between returns from the function when it fails, so a failure skips the reset. The comment in the `abandon` branch says that `cleanup()` does not clear message box responders, so a later message box could write through a reference to a variable that no longer exists. The windows have a similar problem. The list is created with `new` and goes only when it is closed, so a failure before a successful close leaves it alive, probably together with the result window that holds the typed text.

Two failures show this. In the row where `abandon` is false, suppose `list->close()` wrongly returns true: `QCOMPARE(list->close(), abandon)` returns, and today the first responder stays installed after `asked` is gone. Or suppose the close is refused as expected but no question came: `asked` is 0, `QCOMPARE(asked, 1)` returns, and the list and the result window both stay open. The next row takes the lowest waiting X-ray request of a new demo database, which is probably the same number, so `openEntry(request)` could hand it the old window. With the new lines, both failures delete whatever windows remain and reset the responder before the function is left.

I use a `qScopeGuard` inside the test. Resetting the responder in `cleanup()` would deal with the dangling reference, but `cleanup()` does not know these two windows, and it runs after the local `TestDb` is destroyed. The guard is created after `db`, so it runs first, and the windows are destroyed while their database still exists. That is why I declare `shown`, `entry` and `asked` before the guard, and the guard before `openListAsRadiologist`: a failed `QVERIFY(entry)` is then covered as well.

The order inside the guard matters. The result window goes before the list, and the responder is reset last, so a question raised during destruction would still be answered instead of opening a real dialog. `asked` is declared before the guard and is therefore still alive at that point. Both windows are held through `QPointer`, so a window that is already deleted gives a null pointer, and deleting null does nothing. On the passing path where the text is first kept, the list has accepted its close but its deferred deletion may still be pending; deleting it directly is safe, because Qt discards the events posted to a destroyed object.

The two manual resets become redundant, and the comment that explains them would be false, so they go. The checks stay as they are, with the same expected counts of 1 and 2 questions. I add no new case, since this path runs only when a check fails. Making one of the checks fail temporarily would be the way to confirm that the following row starts clean.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -517,6 +518,20 @@
     // twice.
     auto *list = new frmStatusPatientList;
     list->setAttribute(Qt::WA_DeleteOnClose);
+    // A QPointer turns null when its window is deleted, which is how the test sees that the window
+    // is really gone.
+    QPointer<frmStatusPatientList> shown = list;
+    QPointer<frmResultEntry> entry;
+    int asked = 0;
+    // A failed check returns at once, so what must not outlive the test is taken down here, on
+    // every way out and while the database still exists: the windows still there, then the
+    // responder, which refers to the local counter and which cleanup() does not clear. The
+    // responder goes last, so that no question of a dying window opens a real dialog.
+    const auto takeDown = qScopeGuard([&entry, &shown] {
+        delete entry.data();
+        delete shown.data();
+        Ui::setMsgBoxResponder({});
+    });
     openListAsRadiologist(db, *list);
     list->show();
     const QString request
@@ -525,15 +540,11 @@
                                      "WHERE RevenueID = 'XR' AND Status = 'X'"))
               .toString();
     select(*list, request);
-    // A QPointer turns null when its window is deleted, which is how the test sees that the window
-    // is really gone.
-    QPointer<frmResultEntry> entry = openEntry(request);
+    entry = openEntry(request);
     QVERIFY(entry);
     const QString typed = QStringLiteral("CHEST PA\n\nThe lungs are clear.");
     entry->txtInterpretation()->setPlainText(typed);
 
-    QPointer<frmStatusPatientList> shown = list;
-    int asked = 0;
     // Counts the question about unsaved data alone. Any other message is answered OK and leaves
     // the count as it is.
     Ui::setMsgBoxResponder([&asked, abandon](const Ui::MsgBoxCall &call) {
@@ -551,9 +562,6 @@
         // it until the pointers are null or the time is up.
         QTRY_VERIFY(!entry);
         QTRY_VERIFY(!shown);
-        // The responder refers to the local counter, and cleanup() does not clear message box
-        // responders, so both ways out of this test do it themselves.
-        Ui::setMsgBoxResponder({});
         return;
     }
     QVERIFY(shown && shown->isVisible());
@@ -574,7 +582,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(list->close());
     QCOMPARE(asked, 2);
-    Ui::setMsgBoxResponder({});
 }
 
 // Supplies main() with a QApplication. The class is declared in this source file, so its generated
